The context menus of the member and booking grids can offer entries whose state is wrong. "Mitglied bearbeiten" and "Buchung bearbeiten" take over the enabled state of their "Bearbeiten" menu entry once, when the grids are built, and miss any later change. "Mitglied löschen" and "Buchung löschen" are offered even when the grid has no current record, and choosing them then does nothing, without a word. The edit entries should always match their menu entry. The delete entries should be greyed out when the menu opens without a record to delete. Prompts and deletion itself stay as they are.

Both context menus are built once and then live as long as their grid. For "Mitglied bearbeiten" the code calls bearbeiten->setEnabled(menuBearbeiten->isEnabled()) a single time and connects only the triggered signal. The booking menu does the same with bBearbeiten and menuBBearbeiten. The existing comment even says that the entry is not tied to QAction::changed, unlike the tool bar buttons. The result is a snapshot, and nothing in these lines refreshes it.

The snapshot goes wrong in both directions. Suppose menuBearbeiten is disabled when the grids are built and enabled afterwards. Under the present lines bearbeiten keeps isEnabled() == false, so the context menu refuses something the menu bar allows. In the opposite case the context entry looks usable, but triggering it calls trigger() on a disabled action, which does nothing. Whether the program changes these actions after start-up still has to be checked. The menu and its context entry should agree either way, and the tool bar already follows that rule.

The delete entries have a related fault that is easier to reach. loeschen and bLoeschen are never given an enabled state, so they are always offered. Their handlers return immediately when t.isEmpty() or t.recNo() < 0. With an empty member table, where recordCount() is 0, the user opens the menu, chooses "Mitglied löschen" and gets neither a prompt nor a message. A filter that leaves no rows in the view has the same effect, because isEmpty() looks at the view and not at the stored rows.

For the edit entries I connect the menu action's changed signal to a small function that copies isEnabled(), and I run that function once at the start. The first state is therefore the same as today, and later changes arrive at once, even while the context menu is open. In the example above, bearbeiten becomes enabled as soon as menuBearbeiten does. I could add the menu's own QAction to the context menu instead, but its text would then be "Bearbeiten" rather than "Mitglied bearbeiten", and the visible text should not change. Setting the copy's state does not touch the menu action, so no signal loop arises.

For the delete entries I decide at QMenu::aboutToShow. The answer depends on the table's cursor, which changes through scrolling, filtering, deleting and loading. Following all of that would mean connecting to several Table signals for a state that matters only when the menu is opened. With the empty table, the entry is now grey when the menu appears. With one record and recNo() == 0, it is enabled and leads to the same prompt as before.

The condition for a deletable record should exist once. If the menu and the handler each spelled it out, they could drift apart and bring back an entry that does nothing. I therefore give it a name, hasCurrentRecord, and use it in the menus and in both delete handlers. It is the exact negation of the old early return, so the handlers refuse in the same cases. They keep their check, because an action can also be triggered without the menu having been opened first, and the table may change between opening the menu and choosing an entry.

I leave the edit entries independent of the current record. They stand for the menu entry, and what "Bearbeiten" does on an empty table is decided where that action is handled. The connections use the context entry as receiver, so they end when the entry is destroyed with its menu. The table outlives any opening of the menu in practice, since the grid itself is built on it.

A test should toggle the enabled state of the "Bearbeiten" action under "Mitglieder" and under "Buchungen", and expect the matching context entry to follow in both directions. It should also open PopupMenu1 and PopupMenu2 over an empty table and expect the delete entry to be disabled, then add a record, open the menu again and expect it to be enabled. Finally, triggering the delete entry with a current record must still ask through confirm, and declining must leave the record in place.

@@ -31,6 +31,30 @@
     return w;
 }
 
+// Whether the table stands on a record that a delete entry could remove.
+bool hasCurrentRecord(const Table &table)
+{
+    return !table.isEmpty() && table.recNo() >= 0;
+}
+
+// Makes a context entry stand for a menu entry: choosing it triggers the menu entry, and it is
+// enabled exactly while the menu entry is, also when that changes later.
+void followMenuEntry(QAction *entry, QAction *menuEntry)
+{
+    const auto copyEnabled = [entry, menuEntry]() { entry->setEnabled(menuEntry->isEnabled()); };
+    copyEnabled();
+    QObject::connect(menuEntry, &QAction::changed, entry, copyEnabled);
+    QObject::connect(entry, &QAction::triggered, menuEntry, &QAction::trigger);
+}
+
+// Greys out a delete entry while there is no current record. This is decided each time the menu
+// opens, because the cursor moves and the view changes in between.
+void offerWithRecordOnly(QMenu *menu, QAction *entry, const Table *table)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, table]() { entry->setEnabled(hasCurrentRecord(*table)); });
+}
+
 } // namespace
 
 // Each grid gets its own width prefix ("BreiteMain", "BreiteMainB"), which widthGrids later
@@ -63,11 +87,9 @@
     memberMenu->addSeparator();
     QAction *bearbeiten = memberMenu->addAction(QStringLiteral("Mitglied bearbeiten"));
     QAction *menuBearbeiten = action(QStringLiteral("Mitglieder"), QStringLiteral("Bearbeiten"));
-    // The context entry copies the menu entry's enabled state only once, here. Unlike the tool bar
-    // buttons, it is not tied to QAction::changed.
-    bearbeiten->setEnabled(menuBearbeiten->isEnabled());
-    connect(bearbeiten, &QAction::triggered, menuBearbeiten, &QAction::trigger);
+    followMenuEntry(bearbeiten, menuBearbeiten);
     QAction *loeschen = memberMenu->addAction(QStringLiteral("Mitglied löschen"));
+    offerWithRecordOnly(memberMenu, loeschen, dm.members());
     connect(loeschen, &QAction::triggered, this, &TMainForm::onMitgliedLoeschen);
     m_memberGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
@@ -81,9 +103,9 @@
     bookingMenu->setObjectName(QStringLiteral("PopupMenu2"));
     QAction *bBearbeiten = bookingMenu->addAction(QStringLiteral("Buchung bearbeiten"));
     QAction *menuBBearbeiten = action(QStringLiteral("Buchungen"), QStringLiteral("Bearbeiten"));
-    bBearbeiten->setEnabled(menuBBearbeiten->isEnabled());
-    connect(bBearbeiten, &QAction::triggered, menuBBearbeiten, &QAction::trigger);
+    followMenuEntry(bBearbeiten, menuBBearbeiten);
     QAction *bLoeschen = bookingMenu->addAction(QStringLiteral("Buchung löschen"));
+    offerWithRecordOnly(bookingMenu, bLoeschen, dm.bookings());
     connect(bLoeschen, &QAction::triggered, this, &TMainForm::onBuchungLoeschen);
     m_bookingGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_bookingGrid, &QWidget::customContextMenuRequested, this,
@@ -188,8 +210,9 @@
 void TMainForm::onMitgliedLoeschen()
 {
     Table &t = *m_dm->members();
-    // Nothing is deleted when the table is empty or has no current record.
-    if (t.isEmpty() || t.recNo() < 0)
+    // Nothing is deleted when the table is empty or has no current record. The context menu greys
+    // the entry out by the same test, but only when it opens.
+    if (!hasCurrentRecord(t))
         return;
     // The prompt names the member by first and last name; declining leaves the record untouched.
     if (!m_prompts.confirm(QStringLiteral("Mitglied ") + t.asString(u"Vorname") + QLatin1Char(' ') +
@@ -201,7 +224,7 @@
 void TMainForm::onBuchungLoeschen()
 {
     Table &t = *m_dm->bookings();
-    if (t.isEmpty() || t.recNo() < 0)
+    if (!hasCurrentRecord(t))
         return;
     if (!m_prompts.confirm(QStringLiteral("Buchung ") + t.asString(u"Buchungsnummer") + QLatin1Char(' ') +
                            t.asString(u"Buchungstext") + QStringLiteral(" wirklich löschen?")))
